The session store tests reach the desktop keyring only through the store, read, sign-out and availability calls. So a keyring call that fails for the wrong documented reason, such as a missing service instead of refused access, goes unnoticed. Please have the tests check the outcome of reading, writing and deleting the entry directly: with a working keyring, without one, and with a locked one. Also cover a keyring entry winning over a leftover session file, sign-out clearing both, and the keyring holding the session when no data folder can be resolved. Existing checks must stay.

The keyring has its own small interface under the session store: `keyring_read`, `keyring_write` and `keyring_delete`, each returning a `tl::expected` with a `KeyringError`. The checks I am looking at do not call any of these three. They store, read and delete a session, or they ask `keyring_available` for a yes or no. That proves that a token comes back, but it says little about why the keyring refused when it did.

The difference matters because `KeyringError` makes distinctions that a boolean drops. The header documents `Platform` for a missing service or bus, `NoStorageAccess` for a locked collection or item, and `NoEntry` for an absent entry. The locked keyring test shows the gap well. After `lock_login_collection` it expects `keyring_available()` to be false, and that would hold just as well if the lock were misreported as a missing service.

A concrete case makes this clear. Suppose `keyring_read` returned `Platform` for a locked item. Under the present lines `keyring_available()` would most likely still be false and `read_stored_session(data)` would still be `std::nullopt`, so those checks would pass. With the new lines the comparison is between "Platform" and "NoStorageAccess", and the test fails with both words in its message.

That message is the reason for a helper instead of a comparison of raw `KeyringError` values. `KeyringError` is a scoped enum without a printer here, so a failed `EXPECT_EQ` would show it as bytes. I turn a result into a word in `outcome`: "done" for success, otherwise the name of the enumerator. It is a template because `keyring_read` carries a `std::string` while the other two calls carry `void`, and the error side is the same for both.

A second helper, `keyring_entry`, covers the most frequent question, which is what the entry holds now. It gives the token in single quotes, or the word for the error when there is no token. The quotes keep a stored token from being confused with an outcome: a token that happened to read NoEntry would show as 'NoEntry' and not match the plain word. The tokens in these tests are invented strings, so printing them in a failure is harmless.

I could have declared a gtest printer for `KeyringError` instead. It would have to live in the enum's own namespace to be found, and the success case would still need separate handling for `void` and `std::string`. Two functions in the anonymous namespace beside `has_keyring` are smaller and stay local to the tests.

With the helpers in place, the basic round trip can also say where the token went. Today, after the first store, it checks the returned `SessionStore`, the session file and that `read_stored_session(data)` equals `Secret("token-one")`, but not the keyring entry itself. With a keyring, `keyring_entry()` must now give 'token-one', and after the replacement 'token-two'. Without one it must give "Platform" at both points. After the sign-out the expected values are "NoEntry" and "Platform" respectively, so an entry left behind in the keyring shows up directly.

The entry also deserves a test without the session store on top. Without a keyring, reading, writing and deleting must each report "Platform", and this holds for a bus without the service as well as for no bus, since the header puts both under the same error. With a keyring, the entry starts as "NoEntry" while `keyring_available()` is still true, because the header says that an absent entry counts as working.

In the same test I write "first" and then "second" and read after each write. The second read is the interesting one. If a write added another item instead of replacing the old one, the header's `Ambiguous` error, which stands for more than one matching item, is the likely result, and the comparison with 'second' would fail. After that, `keyring_delete` must be "done" and the entry must be "NoEntry" again. I leave out a delete of an entry that does not exist, because the header does not say which outcome that gives.

Next comes precedence. The neighbouring test checks that storing in the keyring removes an old file, but a file can also still be there when the session is read. The new test writes "in-file" to `session.token` and reads it back while the keyring has no entry. It then calls `keyring_write("in-keyring")` directly, which goes round the cleanup in `store_session`, and reads again. The answer must change from `Secret("in-file")` to `Secret("in-keyring")`.

Sign-out belongs in that same test, since this is the situation in which removing only one of the two places would hurt. If `delete_session` cleared the entry but left the file, the next read would probably return "in-file" and the user would be signed in again. So I expect "NoEntry", no file, and `std::nullopt` from the read. I make no claim about whether the file survives the earlier read, because nothing documented promises that either way.

The unresolved data folder is covered for the file case, where reading with `std::nullopt` gives no token. With a keyring the expectation is different. The header says that no file is ever written or read then, but the keyring calls take no folder at all, so the session should still be kept. The new test stores "no-folder" with `std::nullopt`, expects `SessionStore::Keyring`, and reads the token back both without a folder and with `data`. Then it signs out without a folder and expects "NoEntry".

Placement needs some care. `lock_login_collection` locks the collection on the running bus, and I see nothing around the call that unlocks it, so a test that needs an open keyring should not come after it in the same run. I therefore put all the new tests ahead of the locked one. Inside the locked test, the three direct calls go right after the `keyring_available()` check, and each must give "NoStorageAccess". The refused write must also leave the following read at `std::nullopt`, which the existing check already verifies.

These expectations rest on the documented contract of the keyring calls, including the rule that a needed unlock counts as refused access instead of a prompt. The one I would look at first if something fails is `keyring_delete` on a locked entry, since it probably takes a different path from the read. The skips follow the existing pattern, so the tests that need a keyring say so in the other runs. No existing check is dropped or loosened, and no new header is needed because `tl::expected` already arrives through the session store's own header.

@@ -32,6 +32,34 @@
 
 bool has_keyring() { return bus_kind() == "keyring"; }
 
+// How a keyring call ended, as a word that a failed check can print.
+template <class T>
+std::string outcome(const tl::expected<T, KeyringError>& result)
+{
+    if (result)
+        return "done";
+    switch (result.error()) {
+    case KeyringError::Platform:
+        return "Platform";
+    case KeyringError::NoStorageAccess:
+        return "NoStorageAccess";
+    case KeyringError::NoEntry:
+        return "NoEntry";
+    case KeyringError::BadEncoding:
+        return "BadEncoding";
+    case KeyringError::Ambiguous:
+        return "Ambiguous";
+    }
+    return "unknown";
+}
+
+// What the session's keyring entry holds: the token in quotes, or why there is none.
+std::string keyring_entry()
+{
+    const auto token = keyring_read();
+    return token ? "'" + *token + "'" : outcome(token);
+}
+
 unsigned mode_of(const fs::path& p)
 {
     struct stat st {};
@@ -71,14 +99,58 @@
         EXPECT_EQ(mode_of(data / "session.token"), 0600u);
     }
     EXPECT_EQ(read_stored_session(data), Secret("token-one"));
+    EXPECT_EQ(keyring_entry(), has_keyring() ? "'token-one'" : "Platform");
 
     store_session(data, Secret("token-two"));
     EXPECT_EQ(read_stored_session(data), Secret("token-two"));
+    EXPECT_EQ(keyring_entry(), has_keyring() ? "'token-two'" : "Platform");
 
     delete_session(data);
     EXPECT_EQ(read_stored_session(data), std::nullopt);
     EXPECT_FALSE(fs::exists(data / "session.token"));
+    EXPECT_EQ(keyring_entry(), has_keyring() ? "NoEntry" : "Platform");
     delete_session(data); // nothing stored: no error
+}
+
+// The keyring entry by itself, without the file that a session falls back to: a missing service
+// and a missing entry are different answers.
+TEST_F(SessionStoreTest, KeyringCallsTellAMissingServiceFromAMissingEntry)
+{
+    if (!has_keyring()) {
+        EXPECT_EQ(keyring_entry(), "Platform") << bus_kind();
+        EXPECT_EQ(outcome(keyring_write("nowhere-to-go")), "Platform") << bus_kind();
+        EXPECT_EQ(outcome(keyring_delete()), "Platform") << bus_kind();
+        return;
+    }
+    EXPECT_EQ(keyring_entry(), "NoEntry");
+    EXPECT_TRUE(keyring_available()) << "an absent entry still counts as a working keyring";
+    // The second write replaces the entry: another one beside it would make the read ambiguous.
+    for (const char* token : { "first", "second" }) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(outcome(keyring_write(token)), "done");
+        EXPECT_EQ(keyring_entry(), "'" + std::string(token) + "'");
+    }
+    EXPECT_EQ(outcome(keyring_delete()), "done");
+    EXPECT_EQ(keyring_entry(), "NoEntry");
+}
+
+// A file left from a run without a keyring counts until the keyring has an entry. Signing out
+// clears both, so that neither brings the session back.
+TEST_F(SessionStoreTest, KeyringEntryWinsOverTheFileAndSignOutClearsBoth)
+{
+    if (!has_keyring())
+        GTEST_SKIP() << "needs a keyring";
+    const fs::path file = data / kTokenFile;
+    test::write_text(file, "in-file");
+    EXPECT_EQ(read_stored_session(data), Secret("in-file"));
+    // Written directly: store_session would remove the file.
+    ASSERT_EQ(outcome(keyring_write("in-keyring")), "done");
+    EXPECT_EQ(read_stored_session(data), Secret("in-keyring"));
+
+    delete_session(data);
+    EXPECT_EQ(keyring_entry(), "NoEntry");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_stored_session(data), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, KeyringStoreRemovesAnOldFallbackFile)
@@ -239,6 +311,21 @@
     EXPECT_EQ(read_stored_session(std::nullopt), std::nullopt);
 }
 
+// Only the file needs the data folder: the keyring keeps the session without one.
+TEST_F(SessionStoreTest, KeyringKeepsTheSessionWithoutADataFolder)
+{
+    if (!has_keyring())
+        GTEST_SKIP() << "needs a keyring";
+    EXPECT_EQ(store_session(std::nullopt, Secret("no-folder")), SessionStore::Keyring);
+    EXPECT_EQ(keyring_entry(), "'no-folder'");
+    EXPECT_EQ(read_stored_session(std::nullopt), Secret("no-folder"));
+    // The entry belongs to no folder: a later run that resolves one finds it too.
+    EXPECT_EQ(read_stored_session(data), Secret("no-folder"));
+
+    delete_session(std::nullopt);
+    EXPECT_EQ(keyring_entry(), "NoEntry");
+}
+
 TEST_F(SessionStoreTest, LockedKeyringCountsAsUnavailableAndNeverPrompts)
 {
     if (!has_keyring())
@@ -246,6 +333,10 @@
     EXPECT_EQ(store_session(data, Secret("kept-in-keyring")), SessionStore::Keyring);
     lock_login_collection();
     EXPECT_FALSE(keyring_available());
+    // Each call is refused access: the service is there, and so is the entry.
+    EXPECT_EQ(keyring_entry(), "NoStorageAccess");
+    EXPECT_EQ(outcome(keyring_write("refused")), "NoStorageAccess");
+    EXPECT_EQ(outcome(keyring_delete()), "NoStorageAccess");
     // The locked item is not read: the file (absent) decides.
     EXPECT_EQ(read_stored_session(data), std::nullopt);
     // Storing would need an unlock prompt: the file takes it instead, at once.
